Archives that outgrow the 16 and 32-bit fields of the zip format do not survive today. ZipSchreiben cuts the numbers down silently: 65536 entries are recorded as 0, and an entry of 4 GiB comes back empty. ZipLesen rejects archives whose directory uses Zip64 fields, even when their contents are small.

ZipLesen should read Zip64 archives, and ZipSchreiben should write them when the entry count, an entry's size, the directory's size or a position reaches the limit of its field. Archives below those limits must keep exactly the bytes they have now, and ordinary archives must read as before.

The classic zip layout stores the entry count in 16 bits and sizes and positions in 32 bits. ZipSchreiben fills these fields with plain casts such as quint16(eintraege.size()) and quint32(archiv.size()). A cast that overflows raises no error, so the function returns an archive that looks valid but describes something else. ZipLesen has the opposite problem, because it takes the same fields at face value and does not know the values that announce a Zip64 record.

The count is the easiest limit to reach. With 65536 entries, quint16(eintraege.size()) is 0, so the end record says that the archive is empty. ZipLesen then runs its loop zero times and returns an empty list, which is its answer for a valid archive without entries. With 70000 entries the count becomes 4464, and only the first 4464 entries come back. In neither case does the caller learn that anything is missing.

Sizes fail in the same way, and zlib adds its own limit. avail_in and avail_out are uInt, and Pruefsumme also casts the length to uInt. For an entry of exactly 4294967296 bytes, that cast gives 0, so the checksum covers nothing, Packen compresses nothing and the size field says 0. Writing larger size fields alone would therefore not be enough, since the data behind them would still be wrong. The three zlib helpers have to work through large buffers in pieces.

On the reading side a Zip64 archive need not be large. A writer that does not know the final size in advance may put 0xFFFFFFFF in the size fields and the real numbers in an extra field with the identifier 1. For a 5-byte entry stored like this, EintragLesen takes gepacktGroesse as 4294967295, finds that the data would run past the end of the archive, and returns nothing. One such entry is enough to make ZipLesen reject the whole archive.

One alternative is to let ZipSchreiben refuse what does not fit. It returns a plain QByteArray, however, so it could only signal failure with an empty result that callers probably do not check. It would also do nothing for reading. Zip64 is the format's own answer to these limits, and it leaves both public signatures as they are.

For reading, I start from the full values. Zip64FeldLesen walks through the extra fields of a directory entry and replaces only those of the three numbers that equal Voll32, in the fixed order uncompressed size, packed size, position. For the 5-byte entry above, both sizes become 5 and the data are found. If the number is full but no Zip64 field follows, it stays as it stands, and the existing bounds check decides as it does now.

The end record follows the same principle. Only when the count is 0xFFFF or the directory position is 0xFFFFFFFF does ZipLesen look for the 20-byte locator directly before the end record. If there is no locator, the classic values are kept. This matters because an archive with exactly 65535 entries written by the present code has that count and no Zip64 record, and it must remain readable. If there is a locator but it does not lead to a Zip64 end record, the archive is damaged and the result is nothing.

Numbers that really have 64 bits need some care in the comparisons. lokal, gepacktGroesse and groesse become quint64, and I compare them against what remains of the archive instead of adding to them, because a sum could wrap. The subtraction of 30 is safe, since EintragLesen has already checked that 46 bytes fit into the archive. Entpacken also takes quint64, so its compression limit is tested before the number becomes a qsizetype.

In Entpacken the single inflate call with Z_FINISH becomes a loop that hands over at most 1 GiB of input and output at a time. It runs as long as inflate returns Z_OK. Once neither input nor output can advance, zlib returns Z_BUF_ERROR, so a truncated stream or one that is too long ends the loop and is rejected as before. I count the output myself, because total_out is a uLong and has only 32 bits on some platforms.

Packen gets the same kind of loop, with Z_FINISH for the last piece. For data up to 1 GiB the first round is exactly the present call: the whole input, a buffer of deflateBound size and Z_FINISH. The deflated bytes therefore do not change for ordinary entries. For larger data the buffer is resized for every piece, and if the last piece does not fit because zlib still held output back, further rounds finish the stream.

For writing, an entry gets a Zip64 field when either size reaches 0xFFFFFFFF. Both sizes then go into the field in both headers, because the format requires the pair in the local header. The position is needed only in the directory, so the two headers can differ in the length of the extra field and in the version needed, which becomes 45 wherever a field is present. The comment that calls the shared 26 bytes the same has to be corrected accordingly.

The limits are tested with >= and not with >, because the largest value itself is the marker for Zip64. A size of exactly 4294967295 written as a plain number could be misread as soon as the same entry has a Zip64 field for its position. One consequence is that an archive with exactly 65535 entries now also gets the Zip64 end record and locator, 76 bytes in all. Below the limits, the extra fields are empty, the version stays 20 and no additional record is written.

A test should write 65536 small entries, read them back and compare the count and the last name, since the present code returns an empty list for them. The neighbours are worth covering as well: 65534 entries should produce no locator, while 65535 should produce one and still read completely. An archive with 65535 entries and no locator, built by hand, pins down the fallback to the classic count.

For the size fields, a test does not need gigabytes. A small archive built by hand with 0xFFFFFFFF in both sizes and a Zip64 field holding the real ones covers the reading path, and a second one with another extra field before it checks that foreign fields are skipped. A byte comparison of a small archive against a fixed expectation guards the unchanged output. Entries beyond 4 GiB need so much memory that I would keep such a round trip as a manual check.

@@ -3,7 +3,8 @@
  * gives the place and length of the central directory, and each directory entry points to a local
  * header with the data behind it. Writing runs the other way: local headers and data go straight
  * into the archive while the directory grows in a second buffer, which is appended last. Both ways
- * use zlib for raw deflate streams.
+ * use zlib for raw deflate streams. Numbers too large for the classic 16 and 32-bit fields are kept
+ * in Zip64 records; archives that do not need these are written without them.
  */
 #include "zip.h"
 
@@ -16,6 +17,13 @@
 constexpr quint32 LokalerKopf = 0x04034b50;
 constexpr quint32 ZentralerKopf = 0x02014b50;
 constexpr quint32 Verzeichnisende = 0x06054b50;
+constexpr quint32 Zip64Verzeichnisende = 0x06064b50;
+constexpr quint32 Zip64Verweis = 0x07064b50;
+// Identifies the extra field that holds the 64-bit numbers of an entry.
+constexpr quint16 Zip64Kennung = 0x0001;
+// A classic field with all bits set says that the real number stands in a Zip64 record.
+constexpr quint16 Voll16 = 0xFFFF;
+constexpr quint32 Voll32 = 0xFFFFFFFF;
 constexpr quint16 Gespeichert = 0;
 constexpr quint16 Deflate = 8;
 // Bit 11 of an entry's flags: the name is UTF-8.
@@ -33,6 +41,11 @@
     return qFromLittleEndian<quint32>(d.constData() + pos);
 }
 
+quint64 lies64(const QByteArray& d, qsizetype pos)
+{
+    return qFromLittleEndian<quint64>(d.constData() + pos);
+}
+
 void schreib16(QByteArray& d, quint16 wert)
 {
     char puffer[2];
@@ -47,36 +60,62 @@
     d.append(puffer, 4);
 }
 
+void schreib64(QByteArray& d, quint64 wert)
+{
+    char puffer[8];
+    qToLittleEndian(wert, puffer);
+    d.append(puffer, 8);
+}
+
+// zlib counts in uInt, so larger data are handed over in pieces of this many bytes.
+constexpr qsizetype Stueck = qsizetype(1) << 30;
+
 quint32 Pruefsumme(const QByteArray& daten)
 {
-    return quint32(
-        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(daten.constData()), uInt(daten.size())));
+    uLong summe = crc32(0, nullptr, 0);
+    qsizetype pos = 0;
+    while (pos < daten.size()) {
+        const qsizetype laenge = qMin<qsizetype>(Stueck, daten.size() - pos);
+        summe = crc32(summe, reinterpret_cast<const Bytef*>(daten.constData() + pos), uInt(laenge));
+        pos += laenge;
+    }
+    return quint32(summe);
 }
 
 // Deflate makes at most this many bytes of one: a larger size in the header is a damaged
 // file, and reserving it would claim gigabytes for a few bytes of archive.
 constexpr qsizetype HoechsteVerdichtung = 1032;
 
-// Unpacks in a single call into a buffer of exactly groesse bytes; a stream that yields more or
-// fewer gives nothing.
-std::optional<QByteArray> Entpacken(const QByteArray& gepackt, qsizetype groesse)
+// Unpacks into a buffer of exactly groesse bytes; a stream that yields more or fewer gives nothing.
+std::optional<QByteArray> Entpacken(const QByteArray& gepackt, quint64 groesse)
 {
     // The added 1 leaves room for very short input: 10 packed bytes may claim up to 11 * 1032 =
     // 11352 bytes.
-    if (groesse > (gepackt.size() + 1) * HoechsteVerdichtung)
-        return std::nullopt;
-    QByteArray aus(groesse, Qt::Uninitialized);
+    if (groesse > quint64(gepackt.size() + 1) * quint64(HoechsteVerdichtung))
+        return std::nullopt;
+    QByteArray aus(qsizetype(groesse), Qt::Uninitialized);
     z_stream strom{};
     // Negative window bits select raw deflate; zip entries carry no zlib header or trailer.
     if (inflateInit2(&strom, -MAX_WBITS) != Z_OK)
         return std::nullopt;
-    strom.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gepackt.constData()));
-    strom.avail_in = uInt(gepackt.size());
-    strom.next_out = reinterpret_cast<Bytef*>(aus.data());
-    strom.avail_out = uInt(aus.size());
-    const int ergebnis = inflate(&strom, Z_FINISH);
+    // Counted here, as total_out has only 32 bits on some platforms.
+    qsizetype gelesen = 0;
+    qsizetype geschrieben = 0;
+    int ergebnis = Z_OK;
+    // Ends by itself: without any progress inflate returns Z_BUF_ERROR.
+    while (ergebnis == Z_OK) {
+        const qsizetype ein = qMin<qsizetype>(Stueck, gepackt.size() - gelesen);
+        const qsizetype raum = qMin<qsizetype>(Stueck, aus.size() - geschrieben);
+        strom.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gepackt.constData() + gelesen));
+        strom.avail_in = uInt(ein);
+        strom.next_out = reinterpret_cast<Bytef*>(aus.data() + geschrieben);
+        strom.avail_out = uInt(raum);
+        ergebnis = inflate(&strom, Z_NO_FLUSH);
+        gelesen += ein - qsizetype(strom.avail_in);
+        geschrieben += raum - qsizetype(strom.avail_out);
+    }
     inflateEnd(&strom);
-    if (ergebnis != Z_STREAM_END || strom.total_out != uLong(groesse))
+    if (ergebnis != Z_STREAM_END || geschrieben != aus.size())
         return std::nullopt;
     return aus;
 }
@@ -85,15 +124,26 @@
 {
     z_stream strom{};
     deflateInit2(&strom, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound needs the initialised stream and gives the largest possible result, so one
-    // deflate call with Z_FINISH is enough and the rest is cut off.
-    QByteArray aus(qsizetype(deflateBound(&strom, uLong(daten.size()))), Qt::Uninitialized);
-    strom.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(daten.constData()));
-    strom.avail_in = uInt(daten.size());
-    strom.next_out = reinterpret_cast<Bytef*>(aus.data());
-    strom.avail_out = uInt(aus.size());
-    deflate(&strom, Z_FINISH);
-    aus.truncate(qsizetype(strom.total_out));
+    QByteArray aus;
+    qsizetype gelesen = 0;
+    qsizetype geschrieben = 0;
+    int ergebnis = Z_OK;
+    // deflateBound needs the initialised stream and gives the largest possible result, so data of
+    // a single piece take one deflate call with Z_FINISH. The unused rest is cut off at the end.
+    while (ergebnis == Z_OK) {
+        const qsizetype ein = qMin<qsizetype>(Stueck, daten.size() - gelesen);
+        const qsizetype raum = qsizetype(deflateBound(&strom, uLong(ein)));
+        const bool letztes = gelesen + ein == daten.size();
+        aus.resize(geschrieben + raum);
+        strom.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(daten.constData() + gelesen));
+        strom.avail_in = uInt(ein);
+        strom.next_out = reinterpret_cast<Bytef*>(aus.data() + geschrieben);
+        strom.avail_out = uInt(raum);
+        ergebnis = deflate(&strom, letztes ? Z_FINISH : Z_NO_FLUSH);
+        gelesen += ein - qsizetype(strom.avail_in);
+        geschrieben += raum - qsizetype(strom.avail_out);
+    }
+    aus.truncate(geschrieben);
     deflateEnd(&strom);
     return aus;
 }
@@ -110,6 +160,64 @@
     return -1;
 }
 
+// Takes the count and the directory position from the Zip64 end record. Without a locator the
+// classic values stand as they are; false when the locator leads nowhere.
+bool Zip64EndeLesen(const QByteArray& archiv, qsizetype ende, quint64& anzahl, qsizetype& zentral)
+{
+    // The locator has 20 bytes and lies directly before the classic end record.
+    const qsizetype verweis = ende - 20;
+    if (verweis < 0 || lies32(archiv, verweis) != Zip64Verweis)
+        return true;
+    const quint64 ende64 = lies64(archiv, verweis + 8);
+    // The Zip64 end record has 56 bytes and lies before the locator, the directory before both.
+    if (verweis < 56 || ende64 > quint64(verweis - 56)
+        || lies32(archiv, qsizetype(ende64)) != Zip64Verzeichnisende)
+        return false;
+    const quint64 start = lies64(archiv, qsizetype(ende64) + 48);
+    if (start > ende64)
+        return false;
+    anzahl = lies64(archiv, qsizetype(ende64) + 32);
+    zentral = qsizetype(start);
+    return true;
+}
+
+// Replaces those numbers of a directory entry that are full by the ones in its Zip64 extra field.
+// The field holds only these, always in the order of the parameters.
+void Zip64FeldLesen(const QByteArray& extra, quint64& groesse, quint64& gepacktGroesse, quint64& lokal)
+{
+    qsizetype pos = 0;
+    while (pos + 4 <= extra.size()) {
+        const quint16 kennung = lies16(extra, pos);
+        const qsizetype ende = qMin<qsizetype>(pos + 4 + lies16(extra, pos + 2), extra.size());
+        pos += 4;
+        if (kennung == Zip64Kennung) {
+            for (quint64* wert : {&groesse, &gepacktGroesse, &lokal}) {
+                if (*wert != Voll32)
+                    continue;
+                if (pos + 8 > ende)
+                    return;
+                *wert = lies64(extra, pos);
+                pos += 8;
+            }
+            return;
+        }
+        pos = ende;
+    }
+}
+
+// The Zip64 extra field with these numbers; empty when there are none.
+QByteArray Zip64Feld(const QList<quint64>& werte)
+{
+    QByteArray feld;
+    if (werte.isEmpty())
+        return feld;
+    schreib16(feld, Zip64Kennung);
+    schreib16(feld, quint16(8 * werte.size()));
+    for (const quint64 wert : werte)
+        schreib64(feld, wert);
+    return feld;
+}
+
 // Reads the directory entry at zentral and moves zentral on to the next one, so calls must follow
 // directory order.
 std::optional<ZipEintrag> EintragLesen(const QByteArray& archiv, qsizetype& zentral)
@@ -117,25 +225,29 @@
     if (zentral + 46 > archiv.size() || lies32(archiv, zentral) != ZentralerKopf)
         return std::nullopt;
     const quint16 methode = lies16(archiv, zentral + 10);
-    const quint32 gepacktGroesse = lies32(archiv, zentral + 20);
-    const quint32 groesse = lies32(archiv, zentral + 24);
+    quint64 gepacktGroesse = lies32(archiv, zentral + 20);
+    quint64 groesse = lies32(archiv, zentral + 24);
     const quint16 nameLaenge = lies16(archiv, zentral + 28);
     const quint16 extraLaenge = lies16(archiv, zentral + 30);
     const quint16 kommentarLaenge = lies16(archiv, zentral + 32);
-    const qsizetype lokal = lies32(archiv, zentral + 42);
+    quint64 lokal = lies32(archiv, zentral + 42);
+    Zip64FeldLesen(archiv.mid(zentral + 46 + nameLaenge, extraLaenge), groesse, gepacktGroesse, lokal);
     ZipEintrag eintrag;
     eintrag.name = QString::fromUtf8(archiv.mid(zentral + 46, nameLaenge));
     // 46 fixed bytes plus the variable parts: "content.xml" without extra field or comment moves
     // on by 57.
     zentral += 46 + nameLaenge + extraLaenge + kommentarLaenge;
-    if (lokal + 30 > archiv.size() || lies32(archiv, lokal) != LokalerKopf)
-        return std::nullopt;
+    // Nothing is added to the 64-bit numbers, as the sum could wrap. The archive has at least the
+    // 46 bytes checked above.
+    if (lokal > quint64(archiv.size() - 30) || lies32(archiv, qsizetype(lokal)) != LokalerKopf)
+        return std::nullopt;
+    const qsizetype kopf = qsizetype(lokal);
     // The local header has its own name and extra lengths, which may differ from those in the
     // directory, so the data start is worked out from these.
-    const qsizetype datenStart = lokal + 30 + lies16(archiv, lokal + 26) + lies16(archiv, lokal + 28);
-    if (datenStart + qsizetype(gepacktGroesse) > archiv.size())
-        return std::nullopt;
-    const QByteArray gepackt = archiv.mid(datenStart, gepacktGroesse);
+    const qsizetype datenStart = kopf + 30 + lies16(archiv, kopf + 26) + lies16(archiv, kopf + 28);
+    if (datenStart > archiv.size() || gepacktGroesse > quint64(archiv.size() - datenStart))
+        return std::nullopt;
+    const QByteArray gepackt = archiv.mid(datenStart, qsizetype(gepacktGroesse));
     eintrag.komprimiert = methode == Deflate;
     if (methode == Gespeichert)
         eintrag.daten = gepackt;
@@ -159,10 +271,13 @@
     // their own.
     if (ende < 0)
         return std::nullopt;
-    const quint16 anzahl = lies16(archiv, ende + 10);
+    quint64 anzahl = lies16(archiv, ende + 10);
     qsizetype zentral = lies32(archiv, ende + 16);
+    if ((anzahl == Voll16 || zentral == qsizetype(Voll32))
+        && !Zip64EndeLesen(archiv, ende, anzahl, zentral))
+        return std::nullopt;
     QList<ZipEintrag> eintraege;
-    for (int i = 0; i < anzahl; ++i) {
+    for (quint64 i = 0; i < anzahl; ++i) {
         std::optional<ZipEintrag> eintrag = EintragLesen(archiv, zentral);
         // One unreadable entry rejects the whole archive; an archive with no entries gives an
         // empty list instead.
@@ -183,10 +298,14 @@
         const quint16 methode = eintrag.komprimiert ? Deflate : Gespeichert;
         // Taken over the uncompressed data, also for deflated entries.
         const quint32 pruefsumme = Pruefsumme(eintrag.daten);
-        // These 26 bytes are the same in both headers: the local one is 4 + 26 = 30 bytes long,
-        // the central one 4 + 2 + 26 + 14 = 46.
-        const auto kopfFelder = [&](QByteArray& ziel) {
-            schreib16(ziel, 20); // version needed
+        // If one size needs 64 bits, both go into the Zip64 field, as the local header must have
+        // the pair.
+        const bool gross = quint64(daten.size()) >= Voll32 || quint64(eintrag.daten.size()) >= Voll32;
+        // Both headers share the layout of these 26 bytes: the local one is 4 + 26 = 30 bytes long,
+        // the central one 4 + 2 + 26 + 14 = 46. Only the version and the length of the extra field
+        // may differ.
+        const auto kopfFelder = [&](QByteArray& ziel, const QByteArray& extra) {
+            schreib16(ziel, extra.isEmpty() ? 20 : 45); // version needed, 4.5 for Zip64
             schreib16(ziel, Utf8Namen);
             schreib16(ziel, methode);
             schreib16(ziel, 0);    // time
@@ -194,40 +313,68 @@
             // 0x21.
             schreib16(ziel, 0x21); // date 1980-01-01
             schreib32(ziel, pruefsumme);
-            schreib32(ziel, quint32(daten.size()));
-            schreib32(ziel, quint32(eintrag.daten.size()));
+            schreib32(ziel, gross ? Voll32 : quint32(daten.size()));
+            schreib32(ziel, gross ? Voll32 : quint32(eintrag.daten.size()));
             schreib16(ziel, quint16(name.size()));
-            schreib16(ziel, 0); // extra field
+            schreib16(ziel, quint16(extra.size()));
         };
         // Must be taken before the header is appended, as the directory points to the header's
         // first byte.
-        const quint32 lokal = quint32(archiv.size());
+        const quint64 lokal = quint64(archiv.size());
+        QList<quint64> werte;
+        if (gross)
+            werte << quint64(eintrag.daten.size()) << quint64(daten.size());
+        const QByteArray lokalExtra = Zip64Feld(werte);
+        // Only the directory knows the position.
+        if (lokal >= Voll32)
+            werte << lokal;
+        const QByteArray zentralExtra = Zip64Feld(werte);
         schreib32(archiv, LokalerKopf);
-        kopfFelder(archiv);
-        archiv += name + daten;
+        kopfFelder(archiv, lokalExtra);
+        archiv += name + lokalExtra + daten;
 
         schreib32(verzeichnis, ZentralerKopf);
-        schreib16(verzeichnis, 20); // made by
-        kopfFelder(verzeichnis);
+        schreib16(verzeichnis, zentralExtra.isEmpty() ? 20 : 45); // made by
+        kopfFelder(verzeichnis, zentralExtra);
         schreib16(verzeichnis, 0); // comment
         schreib16(verzeichnis, 0); // disk
         schreib16(verzeichnis, 0); // internal attributes
         schreib32(verzeichnis, 0); // external attributes
-        schreib32(verzeichnis, lokal);
-        verzeichnis += name;
+        schreib32(verzeichnis, quint32(qMin<quint64>(lokal, Voll32)));
+        verzeichnis += name + zentralExtra;
     }
     // Also taken before appending. One stored entry "a" of 3 bytes ends at 30 + 1 + 3 = 34, where
     // the directory of 47 bytes begins; with the end record the archive has 103 bytes.
-    const quint32 verzeichnisStart = quint32(archiv.size());
+    const quint64 verzeichnisStart = quint64(archiv.size());
+    const quint64 verzeichnisGroesse = quint64(verzeichnis.size());
+    const quint64 anzahl = quint64(eintraege.size());
     archiv += verzeichnis;
+    if (anzahl >= Voll16 || verzeichnisGroesse >= Voll32 || verzeichnisStart >= Voll32) {
+        const quint64 ende64 = quint64(archiv.size());
+        schreib32(archiv, Zip64Verzeichnisende);
+        schreib64(archiv, 44); // bytes after this field: 56 - 12
+        schreib16(archiv, 45); // made by
+        schreib16(archiv, 45); // version needed
+        schreib32(archiv, 0);  // this disk
+        schreib32(archiv, 0);  // disk of the directory
+        schreib64(archiv, anzahl);
+        schreib64(archiv, anzahl);
+        schreib64(archiv, verzeichnisGroesse);
+        schreib64(archiv, verzeichnisStart);
+        // The locator, from which readers find the record above.
+        schreib32(archiv, Zip64Verweis);
+        schreib32(archiv, 0); // disk of the record
+        schreib64(archiv, ende64);
+        schreib32(archiv, 1); // disks in all
+    }
     schreib32(archiv, Verzeichnisende);
     schreib16(archiv, 0);
     schreib16(archiv, 0);
     // The count is written twice: entries on this disk and entries in all.
-    schreib16(archiv, quint16(eintraege.size()));
-    schreib16(archiv, quint16(eintraege.size()));
-    schreib32(archiv, quint32(verzeichnis.size()));
-    schreib32(archiv, verzeichnisStart);
+    schreib16(archiv, quint16(qMin<quint64>(anzahl, Voll16)));
+    schreib16(archiv, quint16(qMin<quint64>(anzahl, Voll16)));
+    schreib32(archiv, quint32(qMin<quint64>(verzeichnisGroesse, Voll32)));
+    schreib32(archiv, quint32(qMin<quint64>(verzeichnisStart, Voll32)));
     schreib16(archiv, 0);
     return archiv;
 }
